A universal file with a PowerPC slice is refused with "the ppc slice is not Mach-O code", although the slice is ordinary Mach-O code whose header and load commands are stored big-endian. `architectureName` already has names for these architectures, so the refusal is misleading and makes older universal programs unusable as a whole.

Please accept big-endian PowerPC slices, 32-bit and 64-bit, inside universal files. They should yield the same information as other slices and pass the same layout checks. Slices of other architectures, and files that are not universal, should be treated exactly as they are today.

`readThin` reads the magic of each slice with `reader.le32(0)` and compares it with `machMagic32` and `machMagic64`. A PowerPC slice stores its header big-endian, so neither comparison can match. The slice is then refused as not being Mach-O code, which is wrong, because only its byte order differs. The refusal is thrown out of `readThin`, so one such slice spoils the whole universal file, including the slices that could have been read.

The module clearly knows about these architectures. `architectureName` maps cpu type 18 to "ppc" and 0x01000012 to "ppc64", and the name "ppc" even ends up in the refusal text. What is missing is the ability to read the fields behind that name. The universal header itself is no obstacle, since the comment at the top of the source says it is read big-endian.

The magic is only the first of many reads that assume one order. The cpu type, file type, command count and command size in the header are read with `le32`, and so are `cmd` and `cmdsize` in the loop. The segment and section fields and the signature location follow the same pattern. Accepting the swapped magic alone would therefore replace an early refusal with nonsense values further on, so the byte order has to reach all of these reads.

A 32-bit example shows this. A PowerPC slice starts with the bytes FE ED FA CE. Today `le32(0)` yields 0xCEFAEDFE, which equals neither magic, and the refusal follows. If the check let it through, the cpu type bytes 00 00 00 12 would read as 301989888 instead of 18, and the comparison with the entry's cpu type would fail next. Read big-endian, the same bytes give 0xFEEDFACE and 18, and a file type stored as 00 00 00 02 gives 2.

The signature command is a second useful example. Suppose a slice of 16384 bytes has a command with `dataoff` bytes 00 00 30 00 and `datasize` bytes 00 00 10 00. In the right order these are 12288 and 4096, whose sum is exactly the slice size. A little-endian read would turn `dataoff` into 3145728, far outside the slice. Today neither number is ever computed, because the slice is refused at its magic. With the new reads, `slice.signature` holds 12288 and 4096.

I want the order decided once per slice and then carried along. A small `SliceReader` wraps a `ByteReader` together with a `bigEndian_` flag and offers `u32` and `u64`, which pick the matching `ByteReader` call. Its `sub` passes the flag on, so the load commands, each single command and each section header inherit the order without any further decision. The bounds checks remain those of `ByteReader`, and so do the truncation messages.

The obvious alternative is a `bool` parameter next to `is64` on `readSegment` and `findInfoPlist`, with a conditional at each read. That would work, but it repeats the choice at more than a dozen reads, and a forgotten one would go unnoticed for little-endian input. Another option is to swap the fields in a copy of the slice. I reject that because `slice.bytes` is a span over the file's own bytes, and the signature has to be checked against those bytes as they are stored.

Deciding by the magic alone would be simpler, but it would also accept a universal entry that claims x86_64 and holds a byte-swapped header. Nothing asks for that, and such an entry is refused today. `isBigEndian` therefore looks at `slice.cpuType` first and returns false unless it is `cpuTypePowerPC` or `cpuTypePowerPC64`. Only then does it test whether the first four bytes read big-endian as one of the two thin magics.

This also settles files that are not universal. `MachOSlice` initialises `cpuType` to 0, and a thin file only gets its real value further down in `readThin`, where the architecture is still empty. So `isBigEndian` returns false for a thin file and its header is read little-endian as before. I leave it at that on purpose, because widening what counts as a Mach-O file on its own could change how other parts of the program classify files.

A PowerPC entry whose slice has a little-endian magic passes the magic check today. It keeps doing so, because `isBigEndian` returns false when the big-endian read does not match, and the remaining reads stay little-endian. A PowerPC entry over bytes that match in neither order still gets the existing "is not Mach-O code" refusal. A slice shorter than four bytes still fails as a truncated "the Mach-O header", because both `be32` and `le32` go through a reader with that name.

Some parts need no byte order at all. `fixedName` copies 16 raw bytes, so "__TEXT" and "__LINKEDIT" look the same in either order, and only its parameter type changes. The field offsets do not move either: `fileoff` is at 32 in the 32-bit segment command and at 40 in the 64-bit one. The embedded Info.plist is still cut from `slice.bytes` with a plain `ByteReader`, because it is handed on as bytes and contains no field to decode here.

The layout checks that follow the loop probably need no change, since they should work on the decoded numbers and not on raw bytes. That is the reason to decode correctly at the source: a PowerPC slice then faces the same rules as any other. The comment at the top of the source and the one above the magics both say that thin headers are read little-endian, so both have to be brought up to date.

One effect reaches callers. `MachOSignature.cpp` calls `parseMachO` and will now receive PowerPC slices where it used to get an exception. The slices have the usual form, with `signature`, `textOffset`, `textSize` and `infoPlist` filled from the commands. The signature data itself probably has one fixed byte order for all architectures, so the code behind that call should cope, but this still has to be checked.

Tests should build a universal file from a little-endian slice and a big-endian 32-bit PowerPC slice, and expect the architecture "ppc", the right signature location and the right `textSize`. A 64-bit variant should cover the `u64` reads and an embedded Info.plist. A big-endian slice with bytes after its signature should show whether the layout rules hold there too. Two refusals deserve pinning down as well: an x86_64 entry with a swapped header, and a thin big-endian file.

@@ -3,8 +3,9 @@
  * that each slice's signature covers every byte of it. parseMachO dispatches on the magic. readFat
  * checks the universal header's entries, gaps and trailing bytes and cuts the file into slices.
  * readThin then walks each slice's load commands, recording __TEXT, the embedded Info.plist and
- * the code-signature location. Universal headers are read big-endian and thin headers
- * little-endian. Every breach is thrown through refuse as an invalid-signature failure.
+ * the code-signature location. Universal headers are read big-endian. A slice's own header is read
+ * little-endian, except that a PowerPC slice of a universal file may be stored big-endian. Every
+ * breach is thrown through refuse as an invalid-signature failure.
  */
 #include "Verify/Signature/MachOFile.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Thin magics are compared after a little-endian read, and fat magics after a big-endian read.
+// Thin magics are compared after a little-endian read, or a big-endian one for a PowerPC slice, and
+// fat magics after a big-endian read.
 constexpr uint32_t machMagic32 = 0xFEEDFACE;
 constexpr uint32_t machMagic64 = 0xFEEDFACF;
 constexpr uint32_t fatMagic = 0xCAFEBABE;
@@ -28,6 +30,8 @@
 constexpr uint32_t lcSegment64 = 0x19;
 constexpr uint32_t lcCodeSignature = 0x1D;
 constexpr uint32_t cpuTypeArm64 = 0x0100000C;
+constexpr uint32_t cpuTypePowerPC = 18;
+constexpr uint32_t cpuTypePowerPC64 = 0x01000012;
 // More architectures than any real universal file carries; bounds the work.
 constexpr uint32_t maxFatArchitectures = 100;
 // 2^15: Apple's tools align slices to at most 16 KiB.
@@ -45,39 +49,67 @@
     uint64_t fileSize = 0;
 };
 
+// Reads the fields of one slice in the byte order of its header. Parts cut out with sub keep that
+// order, so it is decided once per slice. Bounds checks and messages are ByteReader's.
+class SliceReader {
+public:
+    SliceReader(ByteReader reader, bool bigEndian) : reader_(std::move(reader)), bigEndian_(bigEndian) {}
+
+    uint32_t u32(uint64_t offset) const { return bigEndian_ ? reader_.be32(offset) : reader_.le32(offset); }
+    uint64_t u64(uint64_t offset) const { return bigEndian_ ? reader_.be64(offset) : reader_.le64(offset); }
+    std::span<const uint8_t> bytes(uint64_t offset, uint64_t length) const { return reader_.bytes(offset, length); }
+    SliceReader sub(uint64_t offset, uint64_t length, std::string what) const {
+        return SliceReader(reader_.sub(offset, length, std::move(what)), bigEndian_);
+    }
+    [[noreturn]] void fail(const std::string& problem) const { reader_.fail(problem); }
+
+private:
+    ByteReader reader_;
+    bool bigEndian_;
+};
+
+// Only a slice whose universal entry names a PowerPC cpu type may be stored big-endian, and its
+// magic then tells whether it is. A thin file has no cpu type yet and is read little-endian.
+bool isBigEndian(const MachOSlice& slice, const ByteReader& header) {
+    if (slice.cpuType != cpuTypePowerPC && slice.cpuType != cpuTypePowerPC64)
+        return false;
+    uint32_t magic = header.be32(0);
+    return magic == machMagic32 || magic == machMagic64;
+}
+
 // Segment and section names are 16 null-padded bytes, and the text after the first NUL is dropped.
 // A name using all 16 bytes has no NUL, so find returns npos and the whole name is kept.
-std::string fixedName(const ByteReader& reader, uint64_t offset) {
+std::string fixedName(const SliceReader& reader, uint64_t offset) {
     auto bytes = reader.bytes(offset, 16);
     std::string name(reinterpret_cast<const char*>(bytes.data()), 16);
     return name.substr(0, name.find('\0'));
 }
 
-Segment readSegment(const ByteReader& command, bool is64) {
+Segment readSegment(const SliceReader& command, bool is64) {
     // The name follows cmd and cmdsize at offset 8. fileoff and filesize sit at 40 and 48 in the
     // 64-bit command and at 32 and 36 in the 32-bit one.
     std::string name = fixedName(command, 8);
     if (is64)
-        return {name, command.le64(40), command.le64(48)};
-    return {name, command.le32(32), command.le32(36)};
+        return {name, command.u64(40), command.u64(48)};
+    return {name, command.u32(32), command.u32(36)};
 }
 
 // The __TEXT,__info_plist section: a bare tool's Info.plist, sealed in
 // special slot 1 like a bundle's.
-void findInfoPlist(const ByteReader& command, bool is64, MachOSlice& slice) {
+void findInfoPlist(const SliceReader& command, bool is64, MachOSlice& slice) {
     // nsects follows the segment fields. Section headers begin right after the segment command (72
     // or 56 bytes) and are 80 or 68 bytes each.
-    uint64_t count = command.le32(is64 ? 64 : 48);
+    uint64_t count = command.u32(is64 ? 64 : 48);
     uint64_t first = is64 ? 72 : 56;
     uint64_t size = is64 ? 80 : 68;
     for (uint64_t i = 0; i < count; ++i) {
-        ByteReader section = command.sub(first + i * size, size, "a section header");
+        SliceReader section = command.sub(first + i * size, size, "a section header");
         if (fixedName(section, 0) != "__info_plist" || fixedName(section, 16) != "__TEXT")
             continue;
-        uint64_t length = is64 ? section.le64(40) : section.le32(36);
+        uint64_t length = is64 ? section.u64(40) : section.u32(36);
         // The section's file offset is 32-bit in both layouts and is taken relative to the slice's
         // own bytes.
-        uint32_t offset = section.le32(is64 ? 48 : 40);
+        uint32_t offset = section.u32(is64 ? 48 : 40);
         // If more than one section matches, the last one read is kept.
         slice.infoPlist = ByteReader(slice.bytes, "the embedded Info.plist").bytes(offset, length);
     }
@@ -86,16 +118,17 @@
 // Reads the header and load commands of one architecture and applies the
 // rules that make the signature the last word on the slice's bytes.
 void readThin(MachOSlice& slice) {
-    ByteReader reader(slice.bytes, "the Mach-O header");
-    uint32_t magic = reader.le32(0);
+    ByteReader header(slice.bytes, "the Mach-O header");
+    SliceReader reader(header, isBigEndian(slice, header));
+    uint32_t magic = reader.u32(0);
     if (magic != machMagic32 && magic != machMagic64)
         refuse("the " + slice.architecture + " slice is not Mach-O code");
     bool is64 = magic == machMagic64;
-    uint32_t cpuType = reader.le32(4);
-    uint32_t cpuSubtype = reader.le32(8);
-    slice.fileType = reader.le32(12);
-    uint32_t commandCount = reader.le32(16);
-    uint32_t commandsSize = reader.le32(20);
+    uint32_t cpuType = reader.u32(4);
+    uint32_t cpuSubtype = reader.u32(8);
+    slice.fileType = reader.u32(12);
+    uint32_t commandCount = reader.u32(16);
+    uint32_t commandsSize = reader.u32(20);
     uint64_t headerSize = is64 ? 32 : 28;
     // A thin file has no name yet, so it takes its architecture from the header. A universal slice
     // must carry the cpu type its entry promised; the subtype is not compared.
@@ -106,17 +139,17 @@
     } else if (cpuType != slice.cpuType) {
         refuse("the " + slice.architecture + " slice holds code of another architecture");
     }
-    ByteReader commands = reader.sub(headerSize, commandsSize, "the load commands");
+    SliceReader commands = reader.sub(headerSize, commandsSize, "the load commands");
     std::optional<Segment> linkEdit;
     uint64_t position = 0;
     for (uint32_t i = 0; i < commandCount; ++i) {
-        uint32_t cmd = commands.le32(position);
-        uint32_t cmdSize = commands.le32(position + 4);
+        uint32_t cmd = commands.u32(position);
+        uint32_t cmdSize = commands.u32(position + 4);
         // cmdsize must at least cover cmd and cmdsize themselves, which also guarantees position
         // advances, so the loop ends after commandCount steps.
         if (cmdSize < 8 || cmdSize % 4 != 0)
             commands.fail("are malformed");
-        ByteReader command = commands.sub(position, cmdSize, "a load command");
+        SliceReader command = commands.sub(position, cmdSize, "a load command");
         if (cmd == lcSegment64 || cmd == lcSegment) {
             Segment segment = readSegment(command, cmd == lcSegment64);
             if (segment.name == "__LINKEDIT")
@@ -131,7 +164,7 @@
             if (slice.signature)
                 refuse("the " + slice.architecture + " slice has two signature commands");
             // dataoff and datasize sit at offsets 8 and 12 of the signature command.
-            slice.signature = SignatureLocation{command.le32(8), command.le32(12)};
+            slice.signature = SignatureLocation{command.u32(8), command.u32(12)};
         }
         position += cmdSize;
     }
@@ -288,9 +321,9 @@
         return "i386";
     case 12:
         return "arm";
-    case 18:
+    case cpuTypePowerPC:
         return "ppc";
-    case 0x01000012:
+    case cpuTypePowerPC64:
         return "ppc64";
     default:
         // An unknown type is named by its decimal number.
